In the choose-character scene, what sets the girl's card apart from the boy's is spread over loose constants and repeated girl-or-boy choices inside the card building code. The pointing hand has a fixed canvas position, so moving the girl's card leaves the hand behind. Rework this so that each child's placement, object names, opening look and card tints are described together in one place, and the hand keeps its place on the girl's card wherever that card stands. The scene must look and behave as it does today, with the same object names, positions, looks and tints.

The two cards share almost everything: size, backdrop, light, floor shadow, portrait scale, swap button and flow settings. What differs is small, but today I have to collect it from several places. The opening looks are `kGirlStartLook` and `kBoyStartLook`, the tints are `kGirlTints` and `kBoyTints`, and the horizontal place is an argument, `-kCardX` or `kCardX`. The vertical place is the shared `kCardY`.

Inside `BuildCard`, the parameter `type` becomes a local `boy`, and that flag then decides four things separately: the name suffix, the rig prefab, the start look and the tints. Every one of these ternaries has to list its two options in the right order. If one of them were swapped, the code would still compile and the girl would simply appear on a card with the boy's tints.

The hand has a more practical problem. `kHandFingertip` is `{-345, 105}`, a position on the canvas, although its comment describes it as a point on the girl: her chest, clear of her swap button. The swap button is already placed as the card's position plus `kSwapOffset`, so it follows the card. The hand does not, and nothing near `kCardX` or `kCardY` warns about that.

A concrete case shows it. With `kCardX` at 400 and `kCardY` at 30, the girl's card is centred at (-400, 30), and the fingertip is 55 units right of that centre and 75 above it. If I raise `kCardY` to 60, the card and its swap button move up by 30, but the fingertip stays at (-345, 105). It is then only 45 units above the centre, so it points lower on the child than intended.

I therefore want one description per child, and a hand offset measured from the card. `CardSpec` holds the character type, the name suffix, the card's centre, the start look and the tints. `kGirlCard` and `kBoyCard` are the two values. `BuildCard` takes a `CardSpec` and reads its fields, so the `boy` flag and its ternaries are no longer needed.

The smaller remedy would be to keep the present structure and define the fingertip as `-kCardX + 55` and `kCardY + 75`. That cures the hand, but the child's facts stay scattered, and the scene builder would still have to know which sign of `kCardX` belongs to the girl. Another possibility is an array of specs and a loop. I decide against it because the script has separate fields, `btn_girl`, `girl_anim`, `btn_boy` and `boy_anim`, which need the two results by name anyway.

I give each spec a full position instead of keeping `kCardX` and `kCardY` beside it. This repeats 400 and 30, but each card stands under its own spotlight in the backdrop, so it is reasonable for one to move without the other. The comments on the two specs say which spotlight each one belongs to.

The rig is the one per-child item I leave out of the struct. `kCharGirlPrefab` and `kCharBoyPrefab` are declared elsewhere, and I do not want a `constexpr` table to depend on their exact type. Instead `BuildChooseCharScene` calls `LoadChildRig` with the right prefab on the same line that names the spec, and `BuildCard` receives the loaded rig. `SkeletonGraphic::Initialize` takes a `std::shared_ptr<const SkeletonData>`, so the parameter has that pointee type, and I include `<memory>` for it.

This changes the order of work slightly. Today the rig is loaded in the middle of `BuildCard`, after the portrait object is made. Afterwards it is loaded before the card's first object exists. The girl's rig still comes before the boy's. I expect no effect on the scene, since loading a rig probably only reads data, but I should confirm that `LoadChildRig` does not depend on objects of the card.

A null rig must stay harmless. At present `Initialize` runs only if `LoadChildRig` gives something, and otherwise the portrait object stays without a skeleton. The new condition tests the pointer that was passed in, with the same result, and I state this in the comment of `BuildCard` because null is now an allowed argument.

The values come out the same. For the girl, `BuildCard` sets the card to `spec.position`, which is (-400, 30), as `{x, kCardY}` does now. The start look is 0, and the names are still "Choose" and "Swap" followed by "Girl". The fingertip is `kGirlCard.position + kHandOffset`, that is (-400 + 55, 30 + 75) = (-345, 105). These are small whole numbers, so the float sums are exact. For the boy the position is (400, 30) and the start look is 1, so he still opens on the red stripes.

If I repeat the earlier move and set the girl's position to `{-400, 60}`, the card and the swap button go up by 30 and the fingertip becomes (-345, 135). It is again 55 right and 75 above the centre. The boy's card stays where it is, whereas raising `kCardY` today lifts both.

Designated initialisers suit the two specs, because a bare 0 or 1 for the start look would say little by itself. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The garment comments stay beside their tint rows, and the reason for the boy's second look moves to his spec.

A test should build the scene and check that "ChooseGirl" and "ChooseBoy" have anchored positions (-400, 30) and (400, 30), that their `characterIndex` values are 0 and 1, and that each `cardTints` holds its own child's colours. It should also check that each swap button lies at the same offset from its card. For the hand, the useful check is where the fingertip lies relative to the girl's card; since `HandPointer::Create` places the hand by its fingertip, the test has to work that point out from the hand's rectangle.

@@ -1,7 +1,11 @@
 // The choose-character scene's layout: the theatre backdrop and its stage, the girl's card on the left and
 // the boy's on the right under the two spotlights, each with its swap button at the lower-right corner, the
 // back button in the top-left corner and the pointing hand of the first visit over the girl's card.
+//
+// What differs between the two cards is in kGirlCard and kBoyCard; the swap buttons and the hand are placed
+// from the cards, so they follow a card that moves.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -25,9 +29,6 @@
 /// The stage's centre above the bottom edge (its front edge 20 units above it).
 constexpr float kStageY = 170;
 constexpr eng::Vec2 kCardSize{400, 520};
-/// The cards stand under the backdrop's spotlights.
-constexpr float kCardX = 400;
-constexpr float kCardY = 30;
 /// Nine-slice borders of the card backdrop (UI/CellUnselected, 200 x 200).
 constexpr eng::Vec4 kCardBorder{56, 56, 56, 56};
 /// The child's soles on the card, from its centre, and its size: one rig unit (0.01 world units as the rigs
@@ -45,23 +46,48 @@
 constexpr float kSwapSize = 160;
 constexpr float kBackSize = 170;
 constexpr eng::Vec2 kBackInset{120, -120};
-/// The hand's fingertip points at the girl's chest, clear of her swap button.
-constexpr eng::Vec2 kHandFingertip{-345, 105};
-/// Looks shown when the scene opens (the boy in his second look, so the two cards differ in colour).
-constexpr int kGirlStartLook = 0;
-constexpr int kBoyStartLook = 1;
+/// The hand's fingertip from the card's centre: at the child's chest, clear of the swap button.
+constexpr eng::Vec2 kHandOffset{55, 75};
 
-/// Light tints of the card per look, after the colours each look wears.
-constexpr std::array<eng::Color, ChooseCharacterButton::kLookCount> kGirlTints = {{
-    {1.00f, 0.84f, 0.90f, 1}, // pink T-shirt
-    {1.00f, 0.93f, 0.70f, 1}, // yellow top
-    {0.90f, 0.84f, 1.00f, 1}, // lilac blouse
-}};
-constexpr std::array<eng::Color, ChooseCharacterButton::kLookCount> kBoyTints = {{
-    {0.82f, 0.95f, 0.80f, 1}, // green T-shirt
-    {1.00f, 0.84f, 0.82f, 1}, // red stripes
-    {0.80f, 0.91f, 1.00f, 1}, // sky-blue polo
-}};
+/// What tells one child's card from the other's. The rig is passed to BuildCard beside it; the rest of a
+/// card is the same for both.
+struct CardSpec {
+    CharacterType type;
+    /// Ends the names of the card's objects ("ChooseGirl", "SwapGirl").
+    const char* who;
+    /// The card's centre, from the canvas's centre.
+    eng::Vec2 position;
+    /// The look shown when the scene opens.
+    int startLook;
+    /// Light tints of the card per look, after the colours each look wears.
+    std::array<eng::Color, ChooseCharacterButton::kLookCount> tints;
+};
+
+/// The girl, under the backdrop's left spotlight.
+constexpr CardSpec kGirlCard{
+    .type = CharacterType::babyGirl,
+    .who = "Girl",
+    .position = {-400, 30},
+    .startLook = 0,
+    .tints = {{
+        {1.00f, 0.84f, 0.90f, 1}, // pink T-shirt
+        {1.00f, 0.93f, 0.70f, 1}, // yellow top
+        {0.90f, 0.84f, 1.00f, 1}, // lilac blouse
+    }},
+};
+
+/// The boy, under the right spotlight; he opens in his second look, so the two cards differ in colour.
+constexpr CardSpec kBoyCard{
+    .type = CharacterType::babyBoy,
+    .who = "Boy",
+    .position = {400, 30},
+    .startLook = 1,
+    .tints = {{
+        {0.82f, 0.95f, 0.80f, 1}, // green T-shirt
+        {1.00f, 0.84f, 0.82f, 1}, // red stripes
+        {0.80f, 0.91f, 1.00f, 1}, // sky-blue polo
+    }},
+};
 
 struct Card {
     ChooseCharacterButton* button = nullptr;
@@ -69,15 +95,16 @@
 };
 
 /// One child's card with its portrait and swap button. The card is a flow button that takes part in the
-/// guided first visit (usable at the step ChooseCharacter) and leads to the tailor shop.
-Card BuildCard(eng::Transform* root, ChooseCharSceneScript* script, CharacterType type, float x) {
-    const bool boy = type == CharacterType::babyBoy;
-    const std::string who = boy ? "Boy" : "Girl";
+/// guided first visit (usable at the step ChooseCharacter) and leads to the tailor shop. `rig` is the child's
+/// skeleton; when it is null the portrait stays empty.
+Card BuildCard(eng::Transform* root, ChooseCharSceneScript* script, const CardSpec& spec,
+               const std::shared_ptr<const eng::SkeletonData>& rig) {
+    const std::string who = spec.who;
 
     eng::GameObject* go = eng::GameObject::CreateUI("Choose" + who, root);
     go->SetActive(false); // set up before it wakes
     eng::RectTransform* rt = go->rectTransform();
-    rt->SetAnchoredPosition({x, kCardY});
+    rt->SetAnchoredPosition(spec.position);
     rt->SetSizeDelta(kCardSize);
     auto* card = go->AddComponent<eng::UIImage>();
     if (auto sprite = widgets::LoadSpriteOrNull("UI/CellUnselected")) {
@@ -100,10 +127,10 @@
     auto* portrait = portraitObject->AddComponent<eng::SkeletonGraphic>();
     portrait->meshScale = kPortraitScale;
     portrait->SetRaycastTarget(false);
-    if (auto rig = LoadChildRig(boy ? kCharBoyPrefab : kCharGirlPrefab)) portrait->Initialize(rig);
+    if (rig) portrait->Initialize(rig);
 
     eng::GameObject* swapObject = eng::GameObject::CreateUI("Swap" + who, root);
-    swapObject->rectTransform()->SetAnchoredPosition(eng::Vec2{x, kCardY} + kSwapOffset);
+    swapObject->rectTransform()->SetAnchoredPosition(spec.position + kSwapOffset);
     swapObject->rectTransform()->SetSizeDelta({kSwapSize, kSwapSize});
     auto* swapImage = swapObject->AddComponent<eng::UIImage>();
     if (auto sprite = widgets::LoadSpriteOrNull("Scenes/ChooseChar/Swap")) {
@@ -117,12 +144,12 @@
     auto* choose = go->AddComponent<ChooseCharacterButton>();
     choose->selfButton = button;
     choose->chooseCharSceneScript = script;
-    choose->characterType = type;
-    choose->characterIndex = boy ? kBoyStartLook : kGirlStartLook;
+    choose->characterType = spec.type;
+    choose->characterIndex = spec.startLook;
     choose->swapCharacterButton = swap;
     choose->characterAnim = portrait;
     choose->cardImage = card;
-    choose->cardTints = boy ? kBoyTints : kGirlTints;
+    choose->cardTints = spec.tints;
     choose->UseChangeScene = true;
     choose->targetScene = NameScene::ShopScene;
     choose->UseOnTutorial = true;
@@ -142,8 +169,8 @@
                       {0.5f, 0});
 
     auto* script = eng::GameObject::Create("ChooseCharSceneScript")->AddComponent<ChooseCharSceneScript>();
-    const Card girl = BuildCard(root, script, CharacterType::babyGirl, -kCardX);
-    const Card boy = BuildCard(root, script, CharacterType::babyBoy, kCardX);
+    const Card girl = BuildCard(root, script, kGirlCard, LoadChildRig(kCharGirlPrefab));
+    const Card boy = BuildCard(root, script, kBoyCard, LoadChildRig(kCharBoyPrefab));
     script->btn_girl = girl.button;
     script->girl_anim = girl.portrait;
     script->btn_boy = boy.button;
@@ -154,7 +181,7 @@
     back->targetScene = NameScene::HomeScene;
 
     // Shown for the first visit; the end of guided mode (every later visit) hides it again.
-    eng::Transform* hand = HandPointer::Create(root, "ChooseCharHand", kHandFingertip);
+    eng::Transform* hand = HandPointer::Create(root, "ChooseCharHand", kGirlCard.position + kHandOffset);
     hand->gameObject()->SetActive(true);
     girl.button->tutorialHand = hand->gameObject();
 }
